Make the tests' reference reads through zlib report failure as failure. Today, when zlib cannot read a stream back, the helper returns ordinary bytes: nothing at all, or 1, 2, 3. A comparison with an empty or a matching three-byte input can then succeed with no valid decode behind it. The helper that lists empty blocks stops silently at a damaged stream and returns a partial list, and a libpng write failure looks like an image without rows. A failed read should fail the test that relied on it and say what went wrong, and bad streams should be covered by a test.

`zlib_uncompress` is the tests' outside opinion on a stream: whatever the library writes, zlib must read it back. Its return type is plain `bytes`, so it has nowhere to put the answer "zlib refused this". It therefore encodes refusal as data. If `inflateInit` fails it returns an empty vector, and if the inflate does not end cleanly it returns `bytes{1, 2, 3}`.

Both values are legitimate inputs. Suppose `in` is `{1, 2, 3}` and the last byte of its stream is changed, so the Adler-32 is wrong. `::inflate` with `Z_FINISH` returns `Z_DATA_ERROR`, `ok` is false, and the helper hands back `{1, 2, 3}`. The comparison `zlib_uncompress(z, in.size()) == in` in `check_stream` is then true for a stream that zlib rejected. The neighbouring Adler-32 comparison would still catch this particular damage, but the zlib check is meant to be an independent one and here it contributes nothing.

The empty input has the same flaw by another route. If `inflateInit` fails, the result is `{}`, which equals an empty `in`, so the check passes although no byte was decoded. The rows test has this too: for a picture whose `size` is 0, `ASSERT_EQ(rows.size(), size)` accepts the empty vector of a failed initialisation just as readily as a real decode.

`empty_blocks_at` loses the failure differently. Its loop leaves on any `rc` other than `Z_OK`, and that covers both `Z_STREAM_END` and a data error halfway through. The caller gets the positions collected so far and cannot tell a complete scan from an interrupted one. The one-processor test only asks that the number of positions be at least `size / kDeflateBand - 1`, and a scan that broke off after the last band boundary can satisfy that.

`libpng_filtered_rows` returns `{}` when libpng jumps back through `setjmp`, and otherwise passes on whatever `zlib_uncompress` returns. A failure there most likely does fail the comparison, because our rows are not empty. But the message only gives the colour type, which suggests that the two filter choices differ when in fact libpng wrote no image at all.

The cause is the same in all of these, so I want one remedy: the result carries the data and a description of the problem side by side, with an empty description meaning the stream was sound. `zlib_output` does this for the decoded bytes and `empty_block_scan` for the positions. A shared function, `zlib_problem`, turns the final return code and the `z_stream` into the text, so both readers apply the same rule: the stream must reach `Z_STREAM_END` and no input may be left over.

I considered choosing a less likely sentinel than 1, 2, 3. That only makes the coincidence rarer and still discards the reason. I also considered calling `EXPECT_EQ` inside the helpers. That would be shorter, but the helpers could then not be given a bad stream on purpose without failing the very test that does it, and the rows test could not use an `ASSERT` to stop before it compares rows that were never decoded.

With the new result, the three-byte example comes out differently. The `data` of the damaged stream may well be `{1, 2, 3}`, since zlib writes its output before it checks the sum, so comparing the data alone would still succeed. What fails is `EXPECT_EQ(ref.problem, "")`, with a text that starts "inflate returned -3" and includes zlib's own message when it sets one. This is why each caller has to check `problem` and not only `data`, and why the comment on the struct says what the data of a bad stream are.

For an empty input whose initialisation fails, `data` is still empty and still equals `in`, but `problem` reads "inflateInit returned" followed by the code, so the check fails. The sound case is unchanged in substance: `Z_STREAM_END` with `avail_in` at 0 gives an empty `problem`, and `data` is cut to `total_out` as before. The output buffer keeps its one spare byte, so a stream that decodes to one byte too many still shows up as a size difference.

In `empty_blocks_at` I have to be sure that a sound stream does end in `Z_STREAM_END` when it is read with `Z_BLOCK`. After the last block zlib stops once more with `Z_OK`, and the next call reads the Adler-32 and reports the end. The remaining risk would be a call that makes no progress and returns `Z_BUF_ERROR`, but a call on a sound stream always has a block or the trailer to consume. A stream that lacks its last byte takes exactly that path: one call consumes what is left of the trailer, the next finds nothing, and the scan reports `Z_BUF_ERROR`.

The callers follow from the changed results. `check_stream` checks `problem` and then the data. The libpng comparison does the same and keeps the colour type in both messages. The rows test asserts on `problem` first, because every later check there but the last uses `rows`. The two band tests look at the scan's `problem` before they use its positions. The requirements on positions and counts stay as they are.

For libpng I only replace the empty return with a fixed sentence. Getting libpng's own error text would need a custom error function, which is more machinery than this comparison deserves. If libpng wrote a file without image data, the concatenated `z` would be empty, and inflating it would report a problem through the same path.

The readers need a test of their own, since the flaw is that they could be wrong without anybody noticing. `BadStreamsAreReported` takes an empty input, the bytes 1, 2, 3, and 5000 bytes of text, the first two being the values that the old results could be confused with. For each it checks that the sound stream is read without a problem. It then damages that stream in three ways: the last byte missing, the last byte flipped in one bit, and one extra byte after the end.

Both readers must report a problem for every damaged stream. The missing byte exercises the unfinished stream, the flipped bit the data error, and the extra byte the `avail_in` condition, where the return code alone would look fine. I compare only against the empty text and not the exact wording, because part of the message comes from zlib and may vary with its version. A failing `inflateInit` cannot be provoked from here without replacing zlib, so that branch has no test.

@@ -140,19 +140,40 @@
     return {dst, bound};
 }
 
-bytes zlib_uncompress(const bytes &z, std::size_t expected) {
+// What zlib's inflate made of a stream, and what was wrong with the stream
+// ("" if nothing).  The data of a bad stream are what came before the fault,
+// which may be all of it: look at problem too.
+struct zlib_output {
+    bytes data;
+    std::string problem;
+};
+
+// The problem of a stream whose last inflate returned rc: "" where it came
+// to its end with no input left over.
+std::string zlib_problem(int rc, const z_stream &s) {
+    if (rc != Z_STREAM_END) {
+        std::string text = "inflate returned " + std::to_string(rc);
+        if (s.msg) text += std::string(" (") + s.msg + ")";
+        return text + " after " + std::to_string(s.total_out) + " bytes of output";
+    }
+    if (s.avail_in != 0) return std::to_string(s.avail_in) + " bytes after the end of the stream";
+    return "";
+}
+
+zlib_output zlib_uncompress(const bytes &z, std::size_t expected) {
     bytes out(expected + 1);
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return {};
+    int rc = inflateInit(&s);
+    if (rc != Z_OK) return {{}, "inflateInit returned " + std::to_string(rc)};
     s.next_in = const_cast<Bytef *>(z.data());
     s.avail_in = static_cast<uInt>(z.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
-    int rc = ::inflate(&s, Z_FINISH);
-    bool ok = rc == Z_STREAM_END && s.avail_in == 0;
+    rc = ::inflate(&s, Z_FINISH);
+    const std::string problem = zlib_problem(rc, s);
     out.resize(s.total_out);
     inflateEnd(&s);
-    return ok ? out : bytes{1, 2, 3};
+    return {out, problem};
 }
 
 // Every check a stream must pass: a valid header, zlib's inflate (which
@@ -164,7 +185,9 @@
     EXPECT_LE(z[0] >> 4, 7) << "window";
     EXPECT_EQ((z[0] * 256 + z[1]) % 31, 0) << "header check";
     EXPECT_EQ(z[1] & 0x20, 0) << "no preset dictionary";
-    EXPECT_TRUE(zlib_uncompress(z, in.size()) == in) << "zlib";
+    const zlib_output ref = zlib_uncompress(z, in.size());
+    EXPECT_EQ(ref.problem, "") << "zlib";
+    EXPECT_TRUE(ref.data == in) << "zlib";
     std::uint32_t a = testsupport::adler32_of(in);
     const std::uint8_t *t = &z[z.size() - 4];
     EXPECT_EQ(std::uint32_t{t[0]} << 24 | std::uint32_t{t[1]} << 16 | std::uint32_t{t[2]} << 8 | t[3], a);
@@ -415,13 +438,13 @@
 
 // libpng with all filters enabled picks by the same measure: its filtered
 // rows (its IDAT inflated) must equal ours for 8-bit images.
-bytes libpng_filtered_rows(const bytes &px, int width, int height, int color_type) {
+zlib_output libpng_filtered_rows(const bytes &px, int width, int height, int color_type) {
     bytes file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
+        return {{}, "libpng could not write the image"};
     }
     png_set_write_fn(
         png, &file,
@@ -455,7 +478,9 @@
         bytes px = picture(rb, std::size_t(k.height), 5);
         bytes ours((rb + 1) * std::size_t(k.height));
         predict_rows(px.data(), rb, std::size_t(k.height), k.bpp, ours.data());
-        EXPECT_TRUE(libpng_filtered_rows(px, k.width, k.height, k.color_type) == ours) << "colour type " << k.color_type;
+        const zlib_output theirs = libpng_filtered_rows(px, k.width, k.height, k.color_type);
+        EXPECT_EQ(theirs.problem, "") << "colour type " << k.color_type;
+        EXPECT_TRUE(theirs.data == ours) << "colour type " << k.color_type;
     }
 }
 
@@ -507,7 +532,9 @@
         for (std::size_t i = bound; i < z.size(); ++i) ASSERT_EQ(z[i], 0xA5) << "wrote past the bound";
         ASSERT_GT(n, 0u);
         z.resize(n);
-        const bytes rows = zlib_uncompress(z, size);
+        const zlib_output ref = zlib_uncompress(z, size);
+        ASSERT_EQ(ref.problem, "");
+        const bytes &rows = ref.data;
         ASSERT_EQ(rows.size(), size);
         check_stream(z, rows);
         EXPECT_TRUE(unfilter(rows, rb, k.height, k.bpp) == px);
@@ -537,27 +564,54 @@
 // Where zlib's inflate met an empty block, in bytes of output: the ends of
 // the bands but the last (the empty stored blocks that end them on a byte
 // boundary), and any empty block of the encoder's own.
-std::vector<std::uint64_t> empty_blocks_at(const bytes &z, std::size_t expected) {
+// With them, what was wrong with the stream, as in zlib_output: of a bad
+// one, only the empty blocks before the fault are known.
+struct empty_block_scan {
     std::vector<std::uint64_t> at;
+    std::string problem;
+};
+
+empty_block_scan empty_blocks_at(const bytes &z, std::size_t expected) {
+    empty_block_scan scan;
     bytes out(expected + 1);
     z_stream s{};
-    if (inflateInit(&s) != Z_OK) return at;
+    int rc = inflateInit(&s);
+    if (rc != Z_OK) return {{}, "inflateInit returned " + std::to_string(rc)};
     s.next_in = const_cast<Bytef *>(z.data());
     s.avail_in = static_cast<uInt>(z.size());
     s.next_out = out.data();
     s.avail_out = static_cast<uInt>(out.size());
     std::uint64_t last_end = ~std::uint64_t{0};
-    for (;;) {
-        const int rc = ::inflate(&s, Z_BLOCK);
-        if (rc != Z_OK) break;
+    while ((rc = ::inflate(&s, Z_BLOCK)) == Z_OK) {
         if ((s.data_type & 128) && !(s.data_type & 64)) {
             // At the end of a block (or of the header, before any block).
-            if (s.total_out == last_end) at.push_back(s.total_out);
+            if (s.total_out == last_end) scan.at.push_back(s.total_out);
             last_end = s.total_out;
         }
     }
+    scan.problem = zlib_problem(rc, s);
     inflateEnd(&s);
-    return at;
+    return scan;
+}
+
+// Both readers of streams through zlib tell a bad stream from a sound one,
+// whatever its data: cut short, with a wrong Adler-32, with a byte too many.
+TEST(ZlibReference, BadStreamsAreReported) {
+    for (const bytes &in : {bytes{}, bytes{1, 2, 3}, text_like(5000, 12)}) {
+        SCOPED_TRACE(in.size());
+        const bytes good = deflate(in, 0).z;
+        ASSERT_GE(good.size(), 6u);
+        EXPECT_EQ(zlib_uncompress(good, in.size()).problem, "");
+        EXPECT_EQ(empty_blocks_at(good, in.size()).problem, "");
+        bytes cut = good, wrong = good, longer = good;
+        cut.pop_back();
+        wrong.back() ^= 1;
+        longer.push_back(0);
+        for (const bytes &bad : {cut, wrong, longer}) {
+            EXPECT_NE(zlib_uncompress(bad, in.size()).problem, "");
+            EXPECT_NE(empty_blocks_at(bad, in.size()).problem, "");
+        }
+    }
 }
 
 // Streams of one band, exactly two, two and a byte, and many, of data that
@@ -591,9 +645,10 @@
                 EXPECT_TRUE(one == whole);
                 continue;
             }
-            const std::vector<std::uint64_t> empty = empty_blocks_at(one, n);
+            const empty_block_scan empty = empty_blocks_at(one, n);
+            EXPECT_EQ(empty.problem, "");
             for (std::uint64_t b = per; b < n; b += per)
-                EXPECT_NE(std::find(empty.begin(), empty.end(), b), empty.end()) << "no band ends at " << b;
+                EXPECT_NE(std::find(empty.at.begin(), empty.at.end(), b), empty.at.end()) << "no band ends at " << b;
             // The cut costs a few block headers, not the matches across it.
             const std::uint64_t bands = (n + per - 1) / per;
             EXPECT_LE(one.size(), whole.size() + whole.size() / 500 + 64 * bands);
@@ -649,7 +704,9 @@
         predict_rows(px.data(), rb, k.height, k.bpp, predicted.data());
         check_stream(many, predicted);
         EXPECT_TRUE(deflate_bands(predicted, rb + 1, 1) == many);
-        EXPECT_GE(empty_blocks_at(many, size).size(), size / kDeflateBand - 1);
+        const empty_block_scan empty = empty_blocks_at(many, size);
+        EXPECT_EQ(empty.problem, "");
+        EXPECT_GE(empty.at.size(), size / kDeflateBand - 1);
     }
 }
 
